When the CDDB answer fuzz target stops by itself, it says nothing about the cause. A failed listener set-up ends in the same bare abort whichever call failed, and a result of freedb() outside the accepted range aborts without showing the value. A client that cannot be accepted goes unmentioned too. Standard error should carry one readable line for each of these cases: the step and the system's reason, or the result, the accepted range and how far the server got through the input. What is accepted and when the target aborts must stay as it is.

The target has two places of its own where it gives up, and both are mute. In listen_once() a single condition joins the socket, bind, listen and getsockname checks, and any failure reaches the same abort(). At the end of LLVMFuzzerTestOneInput a result above 100 or below -16 also reaches a plain abort(). In both cases the person running the target gets a signal and perhaps a stack, but no statement of what was wrong.

The second case matters most, because it is the finding this target exists to make. The stack at that point only shows the entry function, since freedb() has already returned and the server thread has been joined. The value of result is the first thing anyone wants to know, and today it takes a debugger or a temporary print to learn it. A result of 101 and a result of -17 point to quite different mistakes, yet they look the same from outside.

The set-up case is less interesting but more confusing. A sandbox that forbids sockets and a loopback interface that is down both look like a crash on the first input. The fuzzer would then probably blame that input, although the input has not been used yet. Naming the step together with the text for errno settles that at a glance.

There is a third silence in serve(). When accept4 fails, the function returns and the input is never played to the client. The run may still end with a result inside the range, so it counts as a normal execution although it exercised nothing of the answers. I keep the return, because aborting there would turn an interrupted call into a false finding, but I want a line that says this input got no answers.

The text has to go to standard error. The program has mevralog for event lines, but the fuzz targets' working directory set-up points the log at /dev/null, so anything written there is lost. I therefore add a small printf-style function, say(), which puts the target's name in front and a line feed behind. It carries the same format attribute that mevralog has, so the compiler checks the arguments. On top of it, setup_failed() formats the step and strerror(errno) and then aborts.

For the set-up I split the joined condition into four checks in the same order as before. A simpler way would be to keep the one condition and print errno once, but several of those calls can fail with the same errno, so the reason alone would not identify the step. The descriptor check stays ahead of bind, and nothing between socket() and that check makes a system call, so errno should still belong to socket().

For a bad result the value alone is not quite enough, because the input is a conversation cut at NUL bytes and the client may leave before all of it is sent. I want the line to say how many pieces the server went through and how many input bytes they took. serve() knows this in its local variable at, so I copy it into a small Progress record when the loop ends. The server's thread writes the record and the main thread reads it after server.join(), so the record needs no lock or atomic.

Two details of that count need care. After the last piece, at can stand one past size, because it always steps over a NUL that may not be there, so the byte count is capped at size. An empty piece sends nothing but still uses up one turn, so it counts as a piece. When a send fails, the loop breaks before the count goes up, and the piece that did not go out whole is left out. The record is also cleared at the start of each call, before the accept check, so an earlier input's figures cannot appear in a later report.

Take the ten input bytes "210 ok", a NUL and "abc", and suppose the client leaves after the first piece and freedb() returns -17. Under the present lines the process aborts and prints nothing. Under the new lines it first prints "cddb_answer_fuzz: freedb() returned -17, outside -16..100; pieces served: 1, input bytes used: 7 of 10". If the client stays for both pieces, the end of that line reads 2 pieces and 10 of 10, because the raw position of 11 is capped.

The limits themselves do not move. I give -16 and 100 names so that the comparison and the message use the same numbers and cannot drift apart. Results of -16 and 100 are still accepted, and -17 and 101 still abort. freedb() documents -16 as its time limit during the query, while 100 is this target's own ceiling for the number of saved entries, and the comment on the constants says so.

A check of this work should pin down the text and the unchanged outcome together. Forcing bind to fail should give a line that names binding and then an abort, and a freedb() stub that returns 101 should give the result line and then an abort. A stub that returns 100 should give neither. An ordinary run whose client is accepted should add nothing to standard error from this target, which matters because a fuzzer executes the function a great many times.

@@ -3,7 +3,13 @@
 // piece of the input (pieces cut at NUL bytes) and closes once they run
 // out: the answers to "proto", the query (none, one or a list of matches)
 // and every "cddb read" of a match, whose entries land in Local/freedbfileN.
+// A listener that cannot be set up, a client that cannot be accepted and a
+// result out of range are each told in one line on standard error.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +27,39 @@
 
 int listener = -1;
 
+// The results accepted from freedb(): down to its time limit during the
+// query, and up to this target's own ceiling for the entries saved.
+constexpr int LOWEST_RESULT = -16;
+constexpr int HIGHEST_RESULT = 100;
+
+// How far the server came with the present input.  Its thread writes this;
+// the report of a bad result reads it after the join.
+struct Progress {
+    int pieces;    // pieces gone through, empty ones included
+    size_t bytes;  // input bytes they took, with the NULs that cut them
+};
+Progress progress{};
+
+// One line on standard error: the log of a fuzz run goes nowhere.
+void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void say(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("cddb_answer_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Ends the run over a failed system call of the listener's set-up.
+[[noreturn]] void setup_failed(const char* step)
+{
+    say("cannot %s: %s", step, strerror(errno));
+    abort();
+}
+
 int listen_once()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,9 +67,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        abort();
+    if (fd < 0) setup_failed("create the listening socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) setup_failed("bind to loopback");
+    if (listen(fd, 4) != 0) setup_failed("listen on loopback");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        setup_failed("learn the listener's port");
     char cfg[64];
     int n = snprintf(cfg, sizeof cfg, "FREEDB_PORT %d\n", ntohs(addr.sin_port));
     fuzz::write_file("mevra.cfg", reinterpret_cast<const uint8_t*>(cfg), static_cast<size_t>(n));
@@ -55,7 +96,11 @@
 void serve(const uint8_t* data, size_t size)
 {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    progress = Progress{};
+    if (fd < 0) {
+        say("cannot accept the client: %s; this input gets no answers", strerror(errno));
+        return;
+    }
     static const char greeting[] = "201 fuzz CDDBP server ready\r\n";
     send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
     size_t at = 0;
@@ -64,7 +109,9 @@
         size_t n = (end ? static_cast<size_t>(end - data) : size) - at;
         if (n && send(fd, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         at += n + 1;
+        ++progress.pieces;
     }
+    progress.bytes = at < size ? at : size;
     close(fd);
 }
 
@@ -93,6 +140,10 @@
     std::thread server(serve, data, size);
     int result = freedb(info);
     server.join();
-    if (result > 100 || result < -16) abort();
+    if (result > HIGHEST_RESULT || result < LOWEST_RESULT) {
+        say("freedb() returned %d, outside %d..%d; pieces served: %d, input bytes used: %zu of %zu",
+            result, LOWEST_RESULT, HIGHEST_RESULT, progress.pieces, progress.bytes, size);
+        abort();
+    }
     return 0;
 }
